The seam clean-up after chunk merging reports only its successes. When a gap is decoded again and yields nothing, when a long gap is taken for a pause, when the limit on decoded gaps is reached, or when a duplicated word is dropped, the log stays silent. A missing word in a long transcript therefore cannot be traced to its cause. Please have the log account for these outcomes, with times in the recording and the figures behind them, plus totals for each completed repair that decoded something. Keep transcript text out of the log, and leave results and the existing recovery message unchanged.

The seam code makes several decisions that shape the final transcript, but it reports only one of them. In repairSeamGaps, a window decode that leaves tokens after trimming logs an info message with the token count and the gap's times. If front reaches back, control simply falls through to the next candidate window, and nothing records that a decode took place. Someone who looks into a lost word cannot tell a failed repair from a gap that was never tried.

The scan over the gaps is just as quiet. One condition covers both a gap that starts at or past the end of the audio and a gap with less than 0.5 s of loud frames, and both cases just continue. The second case deserves a message, because it depends on speechRmsThreshold and is where quiet speech can be mistaken for a pause. I need the measured value for that message, so I split the condition and keep the result of speechLikeSeconds in a local. The order of evaluation stays the same: the audio is still measured only when s0 is below s1, and the comparison with 0.5 is unchanged.

Take a gap from frame 100 to frame 112 with three loud frames and a threshold of 0.006. speechLikeSeconds returns 0.24, so the present condition skips the gap without a trace. With the change the gap is still skipped, but the first pass logs at debug level that it takes the 8.00s–8.96s gap for a pause, with 0.24s above RMS 0.006000. I format the threshold with std::to_string because the seconds helper prints two decimals, which would turn a small threshold such as 0.0005 into 0.00. A quiet gap is not added to attempted, so a later pass measures it again. I put the pass number in the message instead of suppressing the repetition, since each line then reports a measurement that really happened.

For a decode that recovers nothing, one sentence saying so would not help much, so I log how many tokens the window decode returned and how many of them lay inside the gap. If the first number is 9 and the second is 0, the decoder heard only what surrounds the gap. If the second is 2, both tokens were removed by the trimming, as repeats of the neighbouring words or as unsafe or punctuation tokens at the front. A count of 0 decoded tokens stays ambiguous, because tokensOf is called so that misaligned output also comes back as an empty list. Separating those two cases would mean checking the inference result here as well, which I leave alone, but I state it in a comment so that nobody misreads the zero.

In collapseSeamWordDuplicates, a word whose kept entry is false is left out of result without any message. I log its start time and its number of tokens at the point where it is skipped. For a dropped word of two tokens that starts at frame 100, nothing is logged today; afterwards the log says that a word at 8.00s with 2 tokens was dropped. I deliberately leave out the word itself: it is part of what somebody said, and the time is enough to find it in the recording.

The end of repairSeamGaps gets an info message with the number of gaps decoded and the number of tokens recovered. The latter is list.size() minus tokens.size(), which cannot underflow because list starts as a copy of tokens and is only added to. The message appears only if at least one gap was decoded, so a clean recording does not produce a line of zeros. If attempts has reached maxAttempts, a notice follows. It says that gaps may remain, not that they do, because the limit can be reached exactly on the last gap. I choose notice over warning because AppLogger also writes warnings to standard error, and a reached limit is not a fault.

The levels follow the volume. The messages per gap and per word are at debug level, since a long recording can produce many of them, while the totals are at info level next to the existing recovery message. Three messages now need a span of frames written as two times, so a small frameSpan helper beside seconds builds it. The recovery message uses it too and keeps exactly the same text. A repair that ends with an exception, for instance through cancellation, produces no totals, which is reasonable because it returns no result either.

The returned token lists do not change, so the existing expectations on collapseSeamWordDuplicates and repairSeamGaps should hold as they are. A test for the new behaviour would install its own log sink and check three things: a quiet gap reports its loud seconds, a fruitless decode reports both counts, and a dropped duplicate reports its time without its text. ChunkProcessorRun, the dual-decode code and UnifiedAsrManager all call collapseSeamWordDuplicates, so its message has its own "Seam duplicates" prefix and does not suggest that a gap repair was running.

@@ -76,6 +76,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", value);
     return text;
+}
+
+// A stretch of encoder frames as times in the recording: 100 and 110 give "8.00s\u20138.80s".
+std::string frameSpan(std::int64_t from, std::int64_t to) {
+    return seconds(static_cast<double>(from) * ASRConstants::secondsPerEncoderFrame) + "\u2013" +
+           seconds(static_cast<double>(to) * ASRConstants::secondsPerEncoderFrame);
 }
 
 }  // namespace
@@ -143,8 +149,16 @@
     }
     std::vector<ChunkToken> result;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        if (kept[w]) result.insert(result.end(), tokens.begin() + static_cast<std::ptrdiff_t>(words[w].first),
-                                   tokens.begin() + static_cast<std::ptrdiff_t>(words[w].end));
+        if (!kept[w]) {
+            // The time is enough to find the word; its text is what somebody said and stays out
+            // of the log.
+            logger.debug("Seam duplicates: dropped a word at " +
+                         seconds(static_cast<double>(words[w].startTimestamp) * ASRConstants::secondsPerEncoderFrame) +
+                         " (" + std::to_string(words[w].end - words[w].first) + " tokens)");
+            continue;
+        }
+        result.insert(result.end(), tokens.begin() + static_cast<std::ptrdiff_t>(words[w].first),
+                      tokens.begin() + static_cast<std::ptrdiff_t>(words[w].end));
     }
     return result;
 }
@@ -282,11 +296,17 @@
             }
             if (front < back) {
                 logger.info("Seam-gap repair: recovered " + std::to_string(back - front) + " tokens in " +
-                            seconds(static_cast<double>(gapStart) * ASRConstants::secondsPerEncoderFrame) + "\u2013" +
-                            seconds(static_cast<double>(gapEnd) * ASRConstants::secondsPerEncoderFrame) + " gap");
+                            frameSpan(gapStart, gapEnd) + " gap");
                 return {found.begin() + static_cast<std::ptrdiff_t>(front),
                         found.begin() + static_cast<std::ptrdiff_t>(back)};
             }
+            // Tokens inside the gap that were not recovered fell to the trimming above. Misaligned
+            // output shows up as 0 decoded tokens.
+            logger.debug("Seam-gap repair: window at " +
+                         seconds(static_cast<double>(request.globalFrameOffset) * ASRConstants::secondsPerEncoderFrame) +
+                         " recovered nothing in " + frameSpan(gapStart, gapEnd) + " gap (" +
+                         std::to_string(decoded.size()) + " tokens decoded, " + std::to_string(found.size()) +
+                         " inside the gap)");
         }
         return {};
     };
@@ -308,7 +328,15 @@
             const std::int64_t s1 = std::min(total, gapEnd * samplesPerFrame);
             // Timestamps at or past the end of the audio leave nothing to decode. Gaps with under
             // half a second of loud frames are taken for real pauses and use up no attempt.
-            if (s0 >= s1 || speechLikeSeconds(s0, s1, speechRmsThreshold) < 0.5) continue;
+            if (s0 >= s1) continue;
+            const double speech = speechLikeSeconds(s0, s1, speechRmsThreshold);
+            if (speech < 0.5) {
+                // Each pass measures such a gap again, hence the pass number.
+                logger.debug("Seam-gap repair: pass " + std::to_string(pass + 1) + " takes " +
+                             frameSpan(gapStart, gapEnd) + " gap for a pause (" + seconds(speech) + " above RMS " +
+                             std::to_string(speechRmsThreshold) + ")");
+                continue;
+            }
             attempted.insert(gapStart);
             const auto recovered = repairGap(list, j, gapStart, gapEnd, s0, s1);
             // Collected apart from `list`, because inserting during the scan would shift the
@@ -323,6 +351,15 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const ChunkToken& a, const ChunkToken& b) { return a.timestamp < b.timestamp; });
     }
+    if (attempts > 0) {
+        logger.info("Seam-gap repair: decoded " + std::to_string(attempts) + " gaps again, recovered " +
+                    std::to_string(list.size() - tokens.size()) + " tokens in total");
+    }
+    // The limit may have been reached on the very last gap, so this is no proof of a loss.
+    if (attempts >= maxAttempts) {
+        logger.notice("Seam-gap repair: reached the limit of " + std::to_string(maxAttempts) +
+                      " decoded gaps, further gaps may remain");
+    }
     return list;
 }
 
